An icon can only be made from whole SVG files today, so a set of small pictures kept together in one sheet has to be split into separate files before CSvgIcon can use it. Let the name passed to `add` end in a standard SVG fragment: `sheet.svg#save` for the element with that id, or `sheet.svg#svgView(viewBox(x,y,width,height))` for a rectangle of the drawing. The part should fill the icon with its own proportions. A part that the sheet lacks should give a null pixmap. Names of existing files, including those containing `#`, must keep working as they do.

At present `drawn` hands the string it receives straight to the `QSvgRenderer` constructor, takes `defaultSize()` of the document, fits that into the requested size and renders the whole document. No step in that sequence can select less than the whole file. A sheet of pictures is therefore usable only as one wide picture, and a name such as `sheet.svg#save` is treated as the literal name of a file, which normally does not exist.

The need follows from how icons are usually drawn. Related pictures tend to live in one document, and SVG already defines how to point into it. A bare fragment names an element by id, and `svgView(viewBox(...))` names a rectangle in the document's own coordinates. I support these two forms because they are what an SVG author already knows, and because they fit into the string that `add` already takes.

That last point matters for compatibility. `add` stores an `SPicture` made of the file, the mode and the state, and that struct is declared in the header. A separate argument for the part would change both the signature and the struct, and with them the public class. If the fragment stays inside the name, the class keeps its shape, and the editor toolbar and the layout summary, which pass names ending in `_normal.svg`, `_checked.svg` or `_disabled.svg`, continue to compile and mean the same thing.

I split the name when the picture is drawn, not when it is added. The class promises that its files are read when the icon is first drawn, and the split may have to ask the file system whether the complete name exists. Doing that inside `add` would bring back a small part of the cost at construction that the class is there to avoid. At drawing time the question is asked only for names that contain a `#` with something after it, so an ordinary name pays for one character search.

The existence check is what protects names that work today. A `#` is legal in file and directory names, so a path like `c#/open.svg` must not be cut at the `#`. If the complete name is an existing file, it is used whole, and the fragment is considered only otherwise. I search for the last `#`, so a directory with a `#` in it can still be followed by a real fragment. A name that ends in `#` has no fragment to honour and is passed on as it stands.

The rectangle form needs a small parser. It accepts exactly four numbers separated by commas, each of them finite, and the resulting rectangle must have an area. The finiteness check is there because `toDouble` also accepts text such as `nan` and `inf`, and such values would spoil the size arithmetic later. Text that fails any of these checks is not given an error path of its own: it is taken as an element id, which the sheet will hardly contain, so it ends in the same empty result as any other missing part.

Sizing goes into its own helper, because the size to fit now has three possible origins: the document's default size, the bounds of the element, or the rectangle. For the whole document I keep the present expression, integer arithmetic included, so existing icons keep their exact dimensions. For a part I work with `QSizeF`, since element bounds are often fractional, and round only after fitting. The two paths can therefore differ by a pixel: a 24x17 document requested at 32x32 becomes 32x22, while a 24x17 part becomes 32x23.

A missing part needs care. The helper asks `elementExists` before it uses the bounds, and it asks `isValid` before it trusts a rectangle, since a rectangle parses perfectly well even when the file behind it cannot be read. In both cases it returns an invalid `QSize`, and the existing `isEmpty` check in `drawn` turns that into a null image. An element without an area, for instance an empty group, ends the same way instead of being stretched to the full request.

Rendering then differs only slightly. For a rectangle I call `setViewBox`, after which the ordinary `render` maps that rectangle onto the image, and whatever lies outside it falls outside the image. For an element I use the `render` overload that takes an id, which maps the element to the whole paint device when no bounds are given. Since the image already has the proportions of the part, neither mapping distorts it by more than the rounding of one pixel dimension.

Take a sheet of 48x24 with two pictures of 24x24 side by side, the left one being an element with the id `save` whose bounds are the full 24x24. Requested at 16x16, `sheet.svg` gives a 16x8 image of both pictures, now and afterwards. `sheet.svg#save` shows neither picture under the present lines, because no file has that name. Under the new ones it gives a 16x16 image of the left picture alone, and `sheet.svg#svgView(viewBox(24,0,24,24))` gives the right one at the same size.

I support both forms, not just ids, because they answer different needs. An element's bounds follow what it contains, so a glyph drawn with a margin inside its cell loses that margin when it is selected by id. Naming the cell as a rectangle keeps the margin. Conversely, an id survives a rearrangement of the sheet, while a rectangle does not.

The pixmap cache needs no change in code. Its key already contains `picture.file`, and that string keeps the fragment, so two parts of one sheet get separate entries at the same size. The comment there speaks of one file sharing one entry, which is no longer precise, so I reword it. The comment about null pixmaps should also mention a missing part, because such a result is stored too and the sheet is not parsed again for it at that size.

There is a cost that I accept: every part at every size parses the sheet again when its entry is not in the cache. Keeping a parsed renderer alive between parts would help with large sheets, but it raises questions of lifetime and memory that this feature does not need to settle. With sheets of ordinary icon size, I expect the repeated parsing to be tolerable.

A test should write a small sheet with two differently coloured pictures and check that each form yields the right colour and size, including a part that is not square. It should check that an unknown id, a malformed `svgView` and a rectangle of an unreadable file each give a null pixmap. It should also pin down that an existing file with `#` in its name is still drawn whole. The existing comparison with the icons of QIcon covers whole files and should hold unchanged, since their path through `drawn` computes the same size and makes the same `render` call.

@@ -3,6 +3,7 @@
 #include "platform/widgets/CSvgIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -12,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,13 +35,76 @@
     return {{QIcon::Normal, QIcon::Active}, {QIcon::Disabled, QIcon::Selected}};
 }
 
-QImage drawn(const QString &file, const QSize &size)
-{
-    QSvgRenderer renderer(file);
-    // Fits the file's own size into the request without distortion, so a 24x16 picture asked at
-    // 32x32 becomes 32x21; an empty fitting size, such as from a zero request, yields a null
-    // image.
-    const QSize fitting = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+/// What a picture shows: a whole SVG file, or a part of it if either @c element or @c region is set.
+struct SSource
+{
+    QString file;
+    QString element;
+    QRectF region;
+};
+
+/// The rectangle of "svgView(viewBox(x,y,width,height))"; null if @p fragment is anything else or the
+/// rectangle has no area.
+QRectF viewBoxOf(const QString &fragment)
+{
+    const QString head = QStringLiteral("svgView(viewBox(");
+    const QString tail = QStringLiteral("))");
+    if (!fragment.startsWith(head) || !fragment.endsWith(tail))
+        return {};
+    const QStringList parts =
+        fragment.mid(head.size(), fragment.size() - head.size() - tail.size()).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // toDouble() takes "nan" and "inf" for numbers as well.
+        if (!ok || !std::isfinite(numbers[i]))
+            return {};
+    }
+    const QRectF box(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return box.isEmpty() ? QRectF() : box;
+}
+
+/// Splits @p name into the file and the part that its SVG fragment, the text after the last '#', stands for.
+SSource sourceOf(const QString &name)
+{
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    // A '#' may also belong to the path itself, so a file that exists under the full name is meant
+    // as a whole.
+    if (hash < 0 || hash + 1 == name.size() || QFile::exists(name))
+        return {name, QString(), QRectF()};
+    const QString fragment = name.mid(hash + 1);
+    const QRectF region = viewBoxOf(fragment);
+    // A malformed view is looked up as an element, and so ends like any part that is missing.
+    return {name.left(hash), region.isEmpty() ? fragment : QString(), region};
+}
+
+/// The size of @p source when fitted into @p size without distortion; empty if the file lacks the part.
+QSize fittingSize(const QSvgRenderer &renderer, const SSource &source, const QSize &size)
+{
+    if (source.element.isEmpty() && source.region.isEmpty())
+        return renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    if (!renderer.isValid())
+        return {};
+    QSizeF own = source.region.size();
+    if (!source.element.isEmpty()) {
+        if (!renderer.elementExists(source.element))
+            return {};
+        own = renderer.boundsOnElement(source.element).size();
+    }
+    // The bounds of an element are often fractional, so they are rounded only once they are fitted.
+    return own.isEmpty() ? QSize() : own.scaled(size, Qt::KeepAspectRatio).toSize();
+}
+
+QImage drawn(const QString &name, const QSize &size)
+{
+    const SSource source = sourceOf(name);
+    QSvgRenderer renderer(source.file);
+    // A 24x16 picture asked at 32x32 becomes 32x21; an empty fitting size, such as from a zero
+    // request or a missing part, yields a null image.
+    const QSize fitting = fittingSize(renderer, source, size);
     if (fitting.isEmpty())
         return {};
     // A new QImage holds undefined pixels, so it is cleared to transparent before the SVG is drawn
@@ -47,7 +112,13 @@
     QImage image(fitting, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Either way the part is mapped to the whole image, which has its proportions already.
+    if (!source.region.isEmpty())
+        renderer.setViewBox(source.region);
+    if (source.element.isEmpty())
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, source.element);
     return image;
 }
 
@@ -77,8 +148,9 @@
         // A picture made for the requested mode, or any picture asked for Normal, is shown
         // unchanged; otherwise the style derives that mode's look from it.
         const bool asItIs = mode == picture.mode || mode == QIcon::Normal;
-        // Every unchanged drawing is keyed under Normal, so one file at one size shares a single
-        // cache entry across all modes that show it as is.
+        // Every unchanged drawing is keyed under Normal, so one picture at one size shares a single
+        // cache entry across all modes that show it as is. The file is named with its fragment,
+        // which keeps the parts of one sheet apart.
         const QString name = QStringLiteral("orvo-svg %1 %2 %3x%4")
                                  .arg(picture.file)
                                  .arg(asItIs ? int(QIcon::Normal) : int(mode))
@@ -93,8 +165,8 @@
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        // A null pixmap is cached too, so a file that fails to draw is not parsed again at that
-        // size.
+        // A null pixmap is cached too, so a file that fails to draw or lacks the part asked for is
+        // not parsed again at that size.
         QPixmapCache::insert(name, pixmap);
         return pixmap;
     }
@@ -136,6 +208,9 @@
 
 CSvgIcon &CSvgIcon::add(const QString &file, QIcon::Mode mode, QIcon::State state)
 {
+    // The name may end in an SVG fragment, "sheet.svg#id" or
+    // "sheet.svg#svgView(viewBox(x,y,width,height))", to show a part of the file. It is kept whole
+    // here and split when the picture is drawn, so that adding does not touch the file.
     // Among pictures of equal mode and state, the one added first is found first.
     m_pictures << SPicture{file, mode, state};
     return *this;
